The Id tests say that dictionaries keep insertion order and are copied by value, but they promise nothing similar for arrays. Arrays share storage between copies until one changes, so a mistake there could silently alter someone else's list. Please cover building and changing an array, independence of copies, including one held in an Id, and how arrays compare, hash and find items.

The summary comment at the top describes numbers, nil and null, dates, strings and dictionaries, and it leaves arrays out. Yet Array in Id.h offers add, insert, set and removeAt, and its copies share storage until one of them changes. That last property is the one I most want pinned down. If a mutator forgets to detach from the shared storage, every holder of a copy sees the change, and the failure appears far from the code that caused it.

I put the checks in a test of their own, just before the dictionary test, because ordered equality is the opposite of what the summary promises for dictionaries. Folding arrays into that test would blur the contrast. I compare whole arrays against literals where I can, since a single comparison covers both the count and the position of every item. The summary comment gains a sentence on arrays, so that it still describes what the file checks.

A concrete sequence shows the expected behaviour. The array starts as "a", "c"; adding the number 4 puts it last, and inserting "b" at index 1 gives "a", "b", "c", 4. A copy then has index 0 set to "z" and index 3 removed, which leaves "z", "b", "c". The first array must still hold four items with "a" at the front. With the present lines, a set that wrote through to the shared storage would pass unnoticed by this file; with the new test, the check on a[0] sees "z" instead of "a" and fails.

An array held in an Id deserves the same check, because that is how a list gets nested inside other values. I wrap the array first and then add a fifth item to the local variable, so the Id must still report four. The typed view returns a pointer into the Id, so the Id has to be a named variable: calling array() on a temporary is refused at compile time. I also check that dictionary() returns nullptr for this value, since typed views are documented to do so for another kind.

For comparison, I expect "a", "b" to differ from "b", "a", and an array holding true to differ from one holding 1, because a Boolean equals only a Boolean. The lookup uses 4.0 against the stored integer 4, which should succeed because numbers compare by value across their kinds. The implementation of contains probably relies on the same equality, and its declaration suggests nothing else. Equal arrays must also hash equal, so I compare the wrapped array with a separately built one whose last item is 4.0. I leave out indices past the end and nil items, because the interface does not say what should happen to them.

@@ -1,8 +1,9 @@
 /*
  * Checks Id and the value types it holds. Numbers keep their kind (boolean, signed, unsigned or
  * floating) but compare and hash by numeric value, and booleans never equal numbers. Nil and null
- * are distinct, and dates are a kind of their own. Strings count UTF-16 code units. Dictionaries
- * keep insertion order, are copied by value and equal regardless of order.
+ * are distinct, and dates are a kind of their own. Strings count UTF-16 code units. Arrays are
+ * copied by value and equal only in the same order. Dictionaries keep insertion order, are copied
+ * by value and equal regardless of order.
  */
 #include "foundation/Id.h"
 
@@ -68,6 +69,36 @@
     EXPECT_EQ(String("a.b.c").replacingOccurrences(".", "-"), String("a-b-c"));
 }
 
+TEST(IdTest, ArraysKeepTheirOrderAndAreCopiedByValue)
+{
+    Array a{"a", "c"};
+    a.add(Id::number(4));
+    // insert takes the index first and moves the items from there on back by one.
+    a.insert(1, "b");
+    EXPECT_EQ(a, (Array{"a", "b", "c", Id::number(4)}));
+    Array copy = a;
+    copy.set(0, "z");
+    copy.removeAt(3);
+    EXPECT_EQ(copy, (Array{"z", "b", "c"}));
+    ASSERT_EQ(a.count(), 4u);  // copies don't share changes
+    EXPECT_EQ(a[0], Id("a"));
+    // Items compare as any Id does: 4.0 finds the integer 4, but true is not 1.
+    EXPECT_TRUE(a.contains(Id::number(4.0)));
+    EXPECT_FALSE(copy.contains(Id::number(4)));
+    EXPECT_NE((Array{Id::boolean(true)}), (Array{Id::number(1)}));
+    // Unlike in a dictionary, the order counts.
+    EXPECT_NE((Array{"a", "b"}), (Array{"b", "a"}));
+    // An array held in an Id is a copy as well, so a later change to a doesn't reach it.
+    Id held = a;
+    a.add("e");
+    ASSERT_TRUE(held.isArray());
+    EXPECT_EQ(held.array()->count(), 4u);
+    EXPECT_EQ(held.dictionary(), nullptr);
+    Id same = Array{"a", "b", "c", Id::number(4.0)};
+    EXPECT_EQ(held, same);
+    EXPECT_EQ(held.hash(), same.hash());
+}
+
 TEST(IdTest, DictionariesKeepInsertionOrderAndRemoveOnNil)
 {
     Dictionary d;
